The settings tests check what mute, loud and the slider do while the game runs, but none follows them into the next launch. The settings panel promises that a mute is not restored then, and that the player's own volume is. Please cover that: after mute or loud, the next launch should show the stored volume, or full volume when none is stored, with the listener on. A slider move, including one to 0, should come back. Also check that start-up leaves a stored value unchanged, even one outside 0 to 1.

The settings panel makes a promise about time. The stored "Volume" is the player's own choice, only slider moves write it, and a mute lasts while the application runs but is not restored at the next launch. The present tests cover the part about storing. After mute and loud, they check that `PlayerPrefs::GetFloat("Volume")` is still 0.75. That is the last check of the test, so no panel is started again after a switch has been pressed.

That leaves a gap between the store and what the player sees. A correct value in the store is necessary, but the visible result is the slider and the menu music on the next start. A regression that kept the switched volume under another key, or that let start-up prefer something other than the stored value, would pass the present checks. I want the tests to start the panel a second time and look at it.

The obvious way is to call `Load(std::nullopt)` again, because an empty value leaves the store alone. On its own, that is a scene change and not a new launch. The sound manager survives scene loads, and a later manager destroys its own object. The second panel would therefore run beside the old manager, whose listener the mute has switched off. The panel's contract says a mute lasts exactly that long, so this setup would test the wrong moment.

A new launch needs the old manager to be gone first. The test without a sound manager already does this: it destroys the manager's game object and runs one frame, because destruction takes effect at the end of a frame. I move those steps into `DestroyManager` and build `Relaunch` from it plus `Load(std::nullopt)`. The existing test then calls the helper and keeps both of its slider checks. The helper also sets `manager` to null, which replaces the comment warning that the pointer must not be used afterwards.

Building a whole new `Engine` would be closer to a real process start, but the fixture's engine owns an in-memory store. A new engine would start with an empty store, and the stored volume is the one thing that must carry over. Keeping the engine and replacing the scene and the manager gives the panel what it would meet at a launch: the same settings, a new manager and a new listener.

Calling `Load` more than once shows a second weakness in the fixture. When a manager already exists, the one that `Load` creates is the later one and destroys itself, so after the frame the fixture's pointer probably refers to a dead object. The test that loops over stored values calls `Load` once per case, but its checks read only the panel and the store, so this does no harm today. `Relaunch` needs the live manager. I therefore set `manager` from `soundManager::instance` after the frame, which gives the survivor on a repeated load and the same manager as before on a first one.

The check on what start-up does to the store can also be sharper. Today it compares only `HasKey("Volume")` with whether a value was stored. Take a stored 7, which the panel turns into full volume. If start-up wrote the 1 back over the 7, `HasKey` would still be true and the check would pass. With `StoredVolume`, which returns an empty optional when the key is missing and the float otherwise, the comparison would be 1 against 7 and would fail. With start-up leaving the store alone, as the panel's description says, it is 7 against 7. I keep the `HasKey` line as it is.

In the same loop I relaunch after the store check and compare the slider and the menu music with the same expected volume. This confirms that start-up gives the same answer twice, for a valid value, a missing one and one outside the range. It also shows that the relaunch helper behaves itself before the switch cases depend on it.

The switches get a table of cases in the style of the existing one. Take mute over a stored 0.25. `Load` puts the slider at 0.25, `MuteAudio` puts it at 0, and the store must still hold 0.25. After the relaunch the slider and the menu music must be at 0.25 and the new listener must be enabled. Under the present tests, nothing looks at the panel after that point. Mute with nothing stored is the other important mute case: the store must stay empty and the next launch must be at full volume.

Loud needs the same treatment, because its 1 is no more the player's choice than the 0 of a mute. Loud over 0.25 has to come back at 0.25. Loud over a stored 0 has to come back silent, which also guards against code that treats 0 as a missing value. The table holds a member pointer for the switch, so mute and loud run through identical steps, and a name for the trace, so a failure says which case broke.

The slider's own moves need a separate test, since there the value is supposed to return. From an empty store, a move to 0.75 must give 0.75 on the slider and the music after the relaunch. A further move to 0 must then give 0. That second step matters because a slider at 0 looks just like a mute on the panel, yet one is a stored choice and the other is not. Setting the slider from 0.75 to 0 is a real change, so its listener is notified and the volume is stored.

I leave out two things. I do not check the button colours after a relaunch, because whether start-up highlights a button would still have to be checked in the panel's implementation. I also do not check the menu music directly after a switch, since this work is about the launch that follows. The comments at the top of the tests and on the fixture need to mention the next launch, so that they still describe what is covered. The panel and the sound manager themselves stay as they are.

@@ -1,6 +1,8 @@
 // The settings: the player's stored volume comes back at start (full volume
 // when there is none or it is not a volume), only the player's slider
 // stores it, and mute then loud gives full volume without storing anything.
+// The next launch shows the player's volume again, whatever switch was
+// pressed last.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 // Loads a scene with a sound manager and a settings panel, whose start-up reads the stored volume.
 // Tests then move the slider or press the switches and compare the panel, the manager and the
-// store.
+// store, in the same run or after a relaunch.
 class SettingsTest : public EngineTest {
  protected:
   // An empty value writes nothing and also removes nothing, so a caller that wants no stored
@@ -51,12 +53,33 @@
     });
     engine().LoadFirstScene(registry().buildCount() - 1);
     Frames(1);
+    // The first manager survives scene loads and a later one destroys itself, so after a repeated
+    // load the live manager is not the one made above.
+    manager = soundManager::instance.get();
+  }
+  // Destruction takes effect at the end of a frame, so one must pass before the manager is really
+  // gone.
+  void DestroyManager() {
+    GameObject::Destroy(&manager->gameObject());
+    Frames(1);
+    manager = nullptr;
+  }
+  // The next launch as the panel meets it: the store is kept, the manager and its listener are new.
+  // Loading alone would be a scene change, which a mute is meant to outlast.
+  void Relaunch() {
+    DestroyManager();
+    Load(std::nullopt);
+  }
+  // Empty when no volume is stored.
+  static std::optional<float> StoredVolume() {
+    if (!PlayerPrefs::HasKey("Volume")) return std::nullopt;
+    return PlayerPrefs::GetFloat("Volume");
   }
   // The static pointer outlives the scene, so it is cleared here; the next test would otherwise
   // start with the manager of a finished one.
   ~SettingsTest() override { soundManager::instance = nullptr; }
 
-  soundManager* manager = nullptr;
+  soundManager* manager = nullptr;  // the live one; null after DestroyManager
   Settings* settings = nullptr;
 };
 
@@ -75,6 +98,11 @@
     EXPECT_FLOAT_EQ(settings->musicSlider->value(), c.volume);
     EXPECT_FLOAT_EQ(settings->MainMenuMusic->volume(), c.volume);
     EXPECT_EQ(PlayerPrefs::HasKey("Volume"), c.stored.has_value());  // reading it back writes nothing
+    EXPECT_EQ(StoredVolume(), c.stored);  // nor is a 7 or a -1 replaced by the full volume shown
+    // What one launch shows, the next one shows too.
+    Relaunch();
+    EXPECT_FLOAT_EQ(settings->musicSlider->value(), c.volume);
+    EXPECT_FLOAT_EQ(settings->MainMenuMusic->volume(), c.volume);
   }
 }
 
@@ -100,12 +128,47 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.75f);
 }
 
+TEST_F(SettingsTest, TheNextLaunchForgetsTheSwitches) {
+  struct Case {
+    const char* name;
+    void (Settings::*press)();
+    float pressed;  // where the switch puts the slider
+    std::optional<float> stored;
+    float volume;  // what the next launch shows
+  };
+  for (const Case c : {Case{"mute over 0.25", &Settings::MuteAudio, 0, 0.25f, 0.25f},
+                       Case{"mute, none stored", &Settings::MuteAudio, 0, std::nullopt, 1},
+                       Case{"loud over 0.25", &Settings::LoudMusic, 1, 0.25f, 0.25f},
+                       Case{"loud over 0", &Settings::LoudMusic, 1, 0.0f, 0}}) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::DeleteKey("Volume");
+    Load(c.stored);
+    (settings->*c.press)();
+    EXPECT_FLOAT_EQ(settings->musicSlider->value(), c.pressed);
+    EXPECT_EQ(StoredVolume(), c.stored);
+    Relaunch();
+    EXPECT_FLOAT_EQ(settings->musicSlider->value(), c.volume);
+    EXPECT_FLOAT_EQ(settings->MainMenuMusic->volume(), c.volume);
+    EXPECT_TRUE(manager->audioListener->enabled());
+  }
+}
+
+TEST_F(SettingsTest, TheNextLaunchBringsBackThePlayersLastMove) {
+  Load(std::nullopt);
+  settings->musicSlider->setValue(0.75f);
+  Relaunch();
+  EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(settings->MainMenuMusic->volume(), 0.75f);
+  // A slider dragged to 0 looks like a mute, but it is the player's choice and stays.
+  settings->musicSlider->setValue(0);
+  Relaunch();
+  EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0);
+  EXPECT_FLOAT_EQ(settings->MainMenuMusic->volume(), 0);
+}
+
 TEST_F(SettingsTest, WithoutASoundManagerTheSwitchesTouchOnlyThePanel) {
   Load(std::nullopt);
-  GameObject::Destroy(&manager->gameObject());
-  // Destruction takes effect at the end of a frame, so one must pass before the manager is really
-  // gone. The fixture's manager pointer is not to be used after this.
-  Frames(1);
+  DestroyManager();
   settings->MuteAudio();
   EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0);
   settings->LoudMusic();
